The menus of mail, news and contacts programs show only each program's name. When two installed programs in one menu have the same name, for example a packaged and a sandboxed build of the same mail client, their items look identical and the user has to guess which one will start. Items whose programs share a name should also show something that tells them apart: preferably the generic descriptions from their desktop entries, otherwise the names of their desktop files. A program whose name is unique in its menu should look as it does now, and the order and command ids must not change.

The loop in fillMenu creates one action per entry of programs(kind) and uses list[i].name as its whole text. The command id, firstOf(kind) + i, goes into the action's data, where the user never sees it. So two entries with equal names give two items with equal texts, and only their position in the menu differs.

This can happen although addUnique removes repeats, because it compares ids, and the id is the desktop file's name. The same program installed in two ways usually has two different file names but one display name. Both entries are legitimate and should both stay in the menu, since they can start different builds with different profiles. Dropping one of them by name would therefore be wrong. The list is right and the text says too little.

DesktopEntry already carries two fields that can help, genericName and id. The generic name reads better, because it is written for people, but it may be empty, and two builds of one program very often have the same one. The id is less friendly, but it is unique within the list. I therefore prefer the generic name where it really separates the programs and use the id otherwise. I leave exec out, because command lines are long and full of field codes.

The choice between the two has to be made for all programs of one name together, not for each entry alone. If one item showed a generic name and its neighbour a file name, the two details would be hard to compare, and in an unlucky case they could even be the same word. So toldApartByGenericName looks at all the namesakes and returns true only if every generic name is non-empty and none repeats. Otherwise every item of the group gets its id. With three namesakes of which two have the same generic name, all three show ids.

As a first example, take two mail entries named "Mail", with the ids "org.example.Mail.desktop" and "mail.desktop", both with the generic name "Mail Client". Today both items read "Mail". With the new text the generic names repeat, so the ids decide, and the items read "Mail (org.example.Mail)" and "Mail (mail)". The ".desktop" ending is the same for every entry and tells the user nothing, so shortId drops it. An id without that ending is used whole.

As a second example, take two contacts entries named "Contacts" with the generic names "Address Book" and "Card Editor". Today both read "Contacts". Now they read "Contacts (Address Book)" and "Contacts (Card Editor)". If the second entry had no generic name, the check would fail and both items would show their ids. An entry that is the only one with its name returns early from menuText with entry.name, exactly the text that addAction gets today.

Names are compared exactly, including case. "Mail" and "mail" already look different in the menu, so they need no detail. The comparison covers the list that fillMenu is about to show, and not all installed programs. A mail program that shares its name with something found only in the news menu therefore keeps its plain name, as there is nothing in its own menu to confuse it with. A program whose real name happens to equal another item's extended text could still collide, but that is too unlikely to justify more code.

The text is built with the two-argument form of arg, which substitutes both values in one pass. A name or generic name that contains "%2" is then not expanded a second time, which chained calls would risk. The helpers are free functions in the unnamed namespace beside firstOf and addUnique, because they need nothing from the object and the class declaration can stay as it is. The scan for namesakes is quadratic over one menu's list, which is short, so a prepared table of name counts would only add code. The standard algorithm calls need their headers, so I include algorithm and iterator explicitly, together with QSet.

The text must not influence which program starts. The item still gets firstOf(kind) + i, and the file's opening comment says that handle turns this id back into a position in programs(). For that reason I do not sort or group the namesakes, and they stay wherever programs() puts them. I add a sentence to the opening comment saying that the extra detail is for display only, so that nobody later tries to find a program by its menu text.

A test can pass entries from temporary application folders, but fillMenu calls reload, so it probably has to point the desktop's data folders at them first. It should pin down four cases: a unique name stays bare, distinct generic names are shown, equal generic names lead to ids, and one missing generic name leads to ids for the whole group. In each case it should also check that the data of the actions still counts up from the first id of the kind.

@@ -4,6 +4,8 @@
  * each time one of the three program menus is filled. programs() picks a kind's entries from them
  * in a fixed order. Each menu item carries a command id from its kind's range, and handle() turns
  * that id back into the same position in programs(), so the two must see the same list.
+ * Items whose programs share a name also show a detail that tells them apart; it is only for the
+ * user, and no program is looked up by its menu text.
  */
 #include "frame/ClientPrograms.h"
 
@@ -12,6 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,14 @@
     return 0;
 }
 
+// The entry's id without the ".desktop" ending, which all desktop files have in common and which
+// would tell the user nothing.
+QString shortId(const DesktopEntry &entry)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return entry.id.endsWith(ending) ? entry.id.left(entry.id.size() - ending.size()) : entry.id;
+}
+
 // Appends only the entries whose id is not yet in list, so earlier sources win and the first-seen
 // order is kept; repeats inside more are dropped too, since list grows as it goes.
 void addUnique(QList<DesktopEntry> &list, const QList<DesktopEntry> &more)
@@ -37,6 +51,34 @@
         if (!known)
             list << entry;
     }
+}
+
+// Whether each of the entries has a generic name that none of the others has.
+bool toldApartByGenericName(const QList<DesktopEntry> &namesakes)
+{
+    QSet<QString> seen;
+    for (const DesktopEntry &entry : namesakes) {
+        if (entry.genericName.isEmpty() || seen.contains(entry.genericName))
+            return false;
+        seen.insert(entry.genericName);
+    }
+    return true;
+}
+
+// The text of entry's item in a menu of list: its name alone when no other entry of list has the
+// same one, otherwise the name and a detail in parentheses. All entries of one name show the same
+// kind of detail, the generic name if that tells them apart and the id if not.
+QString menuText(const DesktopEntry &entry, const QList<DesktopEntry> &list)
+{
+    QList<DesktopEntry> namesakes;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(namesakes),
+                 [&](const DesktopEntry &e) { return e.name == entry.name; });
+    // The entry itself is always among them.
+    if (namesakes.size() < 2)
+        return entry.name;
+    const QString detail = toldApartByGenericName(namesakes) ? entry.genericName : shortId(entry);
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.name, detail);
 }
 
 } // namespace
@@ -146,7 +188,8 @@
     menu->clear();
     const QList<DesktopEntry> list = programs(kind);
     for (int i = 0; i < list.size(); ++i) {
-        QAction *action = menu->addAction(list[i].name);
+        // The text may carry a detail, but the id depends on the position alone.
+        QAction *action = menu->addAction(menuText(list[i], list));
         action->setData(firstOf(kind) + i);
     }
     if (list.isEmpty())
